Saving a secret whose value is not valid UTF-8 is passed on to the keyring, yet reading that secret back then fails because the value is not UTF-8. The user believes the secret is saved, and any usable value stored before may be gone. Such a write should be refused with an error that names the secret and the reason, before the keyring is asked to store anything.

The two directions disagree about what a secret may hold. `read_secret` runs `text::is_valid_utf8` on the stored bytes and fails with "Password cannot be UTF-8 encoded" when they do not pass. `write_secret` checks the name with `check_entry`, compares the UTF-16 size with `password_limit_bytes`, and then calls `store`. Nothing in between looks at the encoding, so a value that the read is certain to refuse goes to the backend, and the caller gets success if the backend accepts it.

Take the name `API_KEY` and the four letters "pass" followed by a lone byte 0xC3, which is the start of a two-byte character that never finishes. Today these five bytes are well under the size limit and reach `store`. If that succeeds, the next `read_secret("API_KEY")` answers "keyring read failed for API_KEY: Password cannot be UTF-8 encoded". With the new check, the write itself answers "keyring write failed for API_KEY: Password cannot be UTF-8 encoded" and `store` is not called, so an earlier value under that name stays as it was. The Cyrillic word "ключ" is valid UTF-8 and takes four UTF-16 units, or 8 bytes, so it is stored as before.

I want both directions to apply the same rule, so the test and its wording go into one helper, `check_encoding`, which takes the operation's name for the message. The read keeps its exact text and still checks only when an entry exists. Replacing the bad bytes with U+FFFD during the write would also make the value readable, but it would silently store a different secret, and a token altered that way is useless. Relaxing the read instead would hand callers bytes that are not text. Refusing is the honest answer.

The order of the checks matters. `text::utf16_length` is documented for valid UTF-8, so its count means little for other bytes. I therefore check the encoding first and the size second, and group both in `check_value`, which runs right after `check_entry`. A value that is both malformed and too long now gets the encoding error, where today the size comparison comes first. The size refusal for valid text keeps its condition and message. The settings command and the account login both write through this function and already pass on or test its result, so they need no change.

A test should write a good value, try to overwrite it with malformed bytes, expect the new write message, and then read the good value back. That last step pins down that the refusal comes before the store. A second case should put malformed bytes into the backend directly and expect the read message unchanged, because such entries may already exist. A non-ASCII but valid value should still make the round trip, and an over-long valid value should still get the size message.

@@ -38,6 +38,25 @@
     return {};
 }
 
+// A value that is not UTF-8 cannot be answered as text, so reading refuses it. Writing
+// refuses it too: otherwise the write would succeed and the next read of the name fail.
+// `operation` is the word for the message, "read" or "write".
+Result<> check_encoding(const char* operation, const std::string& name, const std::string& value) {
+    if (!text::is_valid_utf8(value))
+        return fail(std::string("keyring ") + operation + " failed for " + name +
+                    ": Password cannot be UTF-8 encoded");
+    return {};
+}
+
+// What can be refused in a value before the store is asked, so that an entry already there
+// is kept. The encoding comes first: the size is only defined for valid UTF-8.
+Result<> check_value(const std::string& name, const std::string& value) {
+    TRY(check_encoding("write", name, value));
+    if (text::utf16_length(value) * 2 > password_limit_bytes)
+        return fail("keyring write failed for " + name + ": " + attribute_too_long("password", password_limit_bytes));
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_secret(const std::string& name) {
@@ -45,16 +64,14 @@
     auto found = platform::secret_backend().lookup(platform::app_identifier, name);
     if (!found) return fail("keyring read failed for " + name + ": " + client_message(found.error()));
     const std::optional<std::string>& secret = *found;
-    if (secret && !text::is_valid_utf8(*secret))
-        return fail("keyring read failed for " + name + ": Password cannot be UTF-8 encoded");
+    if (secret) TRY(check_encoding("read", name, *secret));
     return secret;
 }
 
 Result<> write_secret(const std::string& name, const std::string& value) {
     TRY(check_entry(name));
+    TRY(check_value(name, value));
     std::string label = item_label(name);
-    if (text::utf16_length(value) * 2 > password_limit_bytes)
-        return fail("keyring write failed for " + name + ": " + attribute_too_long("password", password_limit_bytes));
     auto stored = platform::secret_backend().store(platform::app_identifier, name, label, value);
     if (!stored) return fail("keyring write failed for " + name + ": " + client_message(stored.error()));
     return {};
